When the tray shows a picture it has shown before, the icon cache returns the earlier entry without checking that its PNG still exists. A runtime or temporary directory can be swept while the shell runs, and the tray then gets a name with no picture behind it.

Mark the picture files so that cleaners honouring the sticky bit skip them. If a repeated picture's file, or its whole directory, is gone or the file is empty, put it back under the same name, never exposing a half-written file there. If that fails, report the error instead of a dead path.

In `file_for`, a picture counts as known when its width, its height and a non-empty digest all match an entry in `written_`. On such a match the present code immediately returns `written.entry`. That entry is a record that a file was written once, and nothing on this path checks whether the file is still on disk.

That matters because of where the directory lives. It sits under the user's runtime directory, or else under the temporary directory, and both may be subject to periodic clean-up. A tray can show the same few pictures for days, so its files look old and unused to a cleaner. The indicator protocol names pictures by file, so once a file is gone the tray has a valid-looking name and nothing to display.

Take a 4x4 picture that was written first, so its entry is `icon-0` and its file is `icon-0.png`. Suppose a cleaner deletes that file and the tray asks for the same picture again. Under the present lines the size and digest match, and the caller gets a successful result pointing at a missing file. Every later request for this picture gives the same answer, so the cache does not recover by itself.

I want two things here: fewer files lost, and recovery when one is lost anyway. For the first, the XDG Base Directory Specification says that files with the sticky bit set are exempt from periodic clean-up of the runtime directory, and systemd-tmpfiles applies the same rule elsewhere. A small helper, `shield_from_cleaners`, adds that bit to each picture file after it is written. It ignores failure, because some systems refuse the bit on ordinary files and the picture is perfectly usable without it.

The alternative is to refresh the access time whenever a picture is requested. That protects only pictures that are requested often, while the one at risk is the picture that stays on screen unchanged and is not requested at all. The sticky bit needs no timer and is set once per written file.

For recovery, the matching branch first calls `picture_in_place`, which does a single `stat` and accepts a regular file of non-zero size. I do not decode the PNG and compare pixels. Cleaners delete files rather than alter them, and a full decode for each repeated picture would be a high price for an animated icon. An empty file is cheap to detect with the same `stat`, so it is treated as lost too.

The restored picture has to keep its old name. The host may already hold that name, and a new one would leave the old reference broken. Dropping the stale entry and falling through to the code for new pictures would also be wrong, because the number comes from `written_.size()`. With `icon-0` and `icon-1` listed, erasing the first entry leaves a size of one, and the picture would then be written as `icon-1`, over the other picture's file. So the entry stays in the list, even if the restoration fails, and the next request simply tries again.

Writing straight to the old name has a problem that a new picture does not have. Nobody knows a new name until `file_for` returns it, but a host may open an old name at any moment and could read half a PNG. `restore_picture` therefore writes to the same path with `.new` appended, marks that file, and renames it into place. The rename is within one directory, so the name refers either to what was there before or to the complete picture. New pictures keep using the direct write, which needs no such care.

The directory may have gone along with its files. `restore_picture` calls `mkdir` on the same path and treats `EEXIST` as the normal case. When it does create the directory, the mode must be corrected as it is after `mkdtemp`, since the umask can take bits away from 0700. That correction is currently written inline in `make_directory_in`, so I move it to `set_private_mode` and use it in both places. The error is still the path, a colon and the system's text, and a directory whose mode cannot be set is still removed.

The reaper needs no second registration. `create` hands it the directory's path, and a directory made again has the same path. I extend the comment there so that nobody later wonders whether a call is missing.

There is one change in results that a caller can notice. A repeated picture whose file is lost and cannot be put back now yields a failed `Result` where it used to yield success. For example, if the parent directory has disappeared as well, `mkdir` fails with `ENOENT` and the error is the directory's path followed by the system's text for a missing file. Under the present lines that same request returns `icon-0` as though all were well. The tray code already receives a `Result` from this call and new pictures can fail too, so it is probably prepared for this, but its handling is worth checking.

With the new lines, the ordinary example goes like this. The second request for the 4x4 picture finds no `icon-0.png`, `mkdir` reports `EEXIST`, the pixels go to `icon-0.png.new`, and the rename gives them the old name. The caller receives the same `icon-0` entry as before, and this time the file exists. If the file had still been there, the only extra work would have been the `stat`. Only the requested picture can be restored, because an entry has a digest and not the pixels.

Something unexpected may also occupy the name, such as a directory called `icon-0.png`. `picture_in_place` rejects it because it is not a regular file, the staged write succeeds, and the rename then fails. In that case the `.new` file is removed and the error names the final path, so no stray file remains and the caller learns which picture is affected.

Tests should delete a written file and ask for the picture again, expecting the same `icon_name` and a readable PNG. A second case should delete the whole directory and expect it back with mode 0700. After a restoration, a different picture should still get the next number, which pins down that the list was left alone. A truncated, zero-length file should be replaced, and a directory in place of the picture should give an error and leave no `.new` file. Checking the sticky bit is reasonable too, but only on systems that accept it on ordinary files.

@@ -1,7 +1,8 @@
 /*
  * Writes RGBA images as PNG files into a freshly made private directory and hands out their names.
  * create() makes the directory and registers it for later clean-up; file_for() then looks for an
- * earlier picture with the same size and digest before it writes a new file. The list of written
+ * earlier picture with the same size and digest before it writes a new file. If that picture's file
+ * was lost in the meantime, it is written again under the name it had. The list of written
  * pictures drives both that lookup and the numbering of the files. Once remove() has run, directly
  * or from the destructor, the object stays unusable and paths handed out earlier no longer exist.
  */
@@ -26,6 +27,23 @@
 struct PngImageFree {
     void operator()(png_image* image) const noexcept { png_image_free(image); }
 };
+
+// Whether a picture written earlier is still on disk. Its content is not read back: cleaners delete
+// files, they do not alter them.
+bool picture_in_place(const std::filesystem::path& file) {
+    struct stat found {};
+    return ::stat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode) && found.st_size > 0;
+}
+
+// Runtime and temporary directories may be swept of files that have not been used for a while, and a
+// picture can stay on show much longer than that. The XDG Base Directory Specification exempts
+// files with the sticky bit, and systemd-tmpfiles follows it. Some systems refuse the bit on plain
+// files; the picture is usable without it, so a failure is ignored.
+void shield_from_cleaners(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::permissions(file, std::filesystem::perms::sticky_bit, std::filesystem::perm_options::add,
+                                 ignored);
+}
 
 // libpng receives a bare pointer and cannot tell how long the buffer is, so a size mismatch has to
 // be caught here or it would read past the end.
@@ -43,6 +61,17 @@
     return Status::ok();
 }
 
+// Gives a directory that was just made the mode 0700. mkdtemp and mkdir are asked for that mode, but
+// the umask could take more away. On failure the directory is removed again.
+Status set_private_mode(const std::filesystem::path& directory) {
+    if (::chmod(directory.c_str(), S_IRWXU) == 0) return Status::ok();
+    // Saved first, because the removal may overwrite errno.
+    const int error = errno;
+    std::error_code ignored;
+    std::filesystem::remove(directory, ignored);
+    return Status::fail(directory.string() + ": " + errno_text(error));
+}
+
 // mkdtemp under `parent`; the error text on failure.
 Result<std::filesystem::path> make_directory_in(const std::filesystem::path& parent, const std::string& prefix) {
     // mkdtemp replaces the six X's in place, so the string must be writable and holds the real
@@ -53,14 +82,35 @@
         const int error = errno;
         return Result<std::filesystem::path>::fail(parent.string() + ": " + errno_text(error));
     }
-    // mkdtemp asks for 0700 but the umask could take more away.
-    if (::chmod(pattern.c_str(), S_IRWXU) != 0) {
+    if (Status status = set_private_mode(pattern); !status)
+        return Result<std::filesystem::path>::fail(status.error());
+    return Result<std::filesystem::path>::ok(std::filesystem::path(pattern));
+}
+
+// Writes a lost picture again at `file`, a name that was handed out before, and makes its directory
+// again if that is gone too.
+Status restore_picture(const std::filesystem::path& file, const RgbaImage& image) {
+    const std::filesystem::path directory = file.parent_path();
+    if (::mkdir(directory.c_str(), S_IRWXU) == 0) {
+        if (Status status = set_private_mode(directory); !status) return status;
+    } else if (errno != EEXIST) {
         const int error = errno;
+        return Status::fail(directory.string() + ": " + errno_text(error));
+    }
+    // The tray's host knows the name already and may open it at any moment, so the picture is
+    // written beside it and takes the name only when it is complete.
+    std::filesystem::path staged = file;
+    staged += ".new";
+    if (Status status = write_png_file(staged, image); !status) return status;
+    shield_from_cleaners(staged);
+    std::error_code error;
+    std::filesystem::rename(staged, file, error);
+    if (error) {
         std::error_code ignored;
-        std::filesystem::remove(pattern, ignored);
-        return Result<std::filesystem::path>::fail(pattern + ": " + errno_text(error));
-    }
-    return Result<std::filesystem::path>::ok(std::filesystem::path(pattern));
+        std::filesystem::remove(staged, ignored);
+        return Status::fail(file.string() + ": " + error.message());
+    }
+    return Status::ok();
 }
 
 }  // namespace
@@ -109,7 +159,8 @@
 Result<std::unique_ptr<IconFileCache>> IconFileCache::create() {
     auto directory = make_private_directory("nimbel-tray-");
     if (!directory) return Result<std::unique_ptr<IconFileCache>>::fail(directory.error());
-    // Should the shell die without its clean-ups, the server's reaper removes it.
+    // Should the shell die without its clean-ups, the server's reaper removes it. The reaper is told
+    // the path, and a directory that restore_picture() makes again has the same one.
     leave_for_reaper(Leftover::tree, directory.value());
     return Result<std::unique_ptr<IconFileCache>>::ok(
         std::unique_ptr<IconFileCache>(new IconFileCache(std::move(directory).value())));
@@ -132,6 +183,12 @@
         // produced, matches nothing and leads to a new file.
         if (written.width == image.width && written.height == image.height && !digest.empty() &&
             written.digest == digest) {
+            // The entry stays listed even when the file cannot be put back: the length of the list
+            // numbers the files, and the next call can try again.
+            if (!picture_in_place(written.entry.file)) {
+                if (Status status = restore_picture(written.entry.file, image); !status)
+                    return Result<Entry>::fail(status.error());
+            }
             return Result<Entry>::ok(written.entry);
         }
     }
@@ -141,7 +198,9 @@
     // is not given to two pictures.
     entry.icon_name = "icon-" + std::to_string(written_.size());
     entry.file = directory_ / (entry.icon_name + ".png");
+    // Nobody knows this name yet, so the file can be written in place.
     if (Status status = write_png_file(entry.file, image); !status) return Result<Entry>::fail(status.error());
+    shield_from_cleaners(entry.file);
     written_.push_back(Written{image.width, image.height, std::move(digest), entry});
     return Result<Entry>::ok(std::move(entry));
 }
